Thin pens that are not plain solid do not follow the line rule that thin solid pens follow in LineTo. A dashed or inside-frame line drawn leftward or upward loses its start pixel and can ink its end, so joined segments may share a pixel, and an XOR rubber band then shows a hole there. We want thin lines from LineTo, whatever their style, to start with ink at their first pixel, stop before their last and run their dashes from the start. Dash lengths stay as they are. Lines too long to walk pixel by pixel may stay with the painter.

LineTo has two ways of drawing. A pen with style kSolid and a width of at most 1 goes to DrawThinLine, which walks the line and sets each pixel through SetDevicePixel. Any other visible pen falls through to a QPainter, and that includes the thin kDash, kDot, kDashDot and kDashDotDot pens as well as a thin kInsideFrame pen. The condition on the style is therefore what decides which endpoint rule a thin line gets.

The comment above DrawThinLine already states why this matters. A one-pixel line should ink its start and stop before its end whichever way it runs, so that joined segments meet without a doubled pixel. QPainter instead picks the pixels by the order of the ends on screen, so leftward and upward lines lose their start. That reasoning does not depend on the pen being solid, yet only solid pens get the benefit of it.

The clearest case is a thin kInsideFrame pen, because ToQPen has no dash case for it and gives it Qt::SolidLine. Drawn from (10, 0) to (0, 0), it goes to the painter, which orders the ends on screen and so covers x = 0 to 9. The start at x = 10 is missing and the end at x = 0 is inked. The same line with a kSolid pen covers x = 10 down to 1, although both pens are meant to look solid.

Under an XOR raster operation this becomes visible. If the next LineTo goes on from (0, 0) to (0, 10), it inks (0, 0) again, and the second XOR takes the first one back, so the corner shows a hole. A dashed pen has the same endpoint problem whenever a dash falls on the joint. The marker's axis line tool draws with LineTo, and tools of that kind are probably where joined or repeated lines matter most.

The natural remedy is to let the walk handle each thin style. The null pen has already returned before this point in LineTo, so the condition can shrink to the width check alone. DrawThinLine then needs to know which pixels are inked. It is a member and can read m_state.pen.style itself, so its signature stays as the class declares it and no other file has to change.

I considered keeping the painter and swapping or nudging the ends for leftward and upward lines. That would repair the endpoint in some directions, but it would turn the dash phase around, and it would rest on the painter's own pixel choice for sloped lines. I also considered a square cap with a shortened line, but shortening a sloped line by one pixel changes its slope. The walk already has the right endpoint rule, so adding dashes to it is the smaller and more certain step.

The dashes need a table of run lengths. Qt's built-in styles use a dash of 4, a dot of 1 and a gap of 2, counted in pen widths, and a cosmetic pen of width 0 counts as one pixel. ToDashLengths holds exactly these numbers, so a dashed line keeps the look it has now. An empty list stands for a solid line, which covers kSolid, kInsideFrame and any unknown style, just as the default branch in ToQPen does today.

If that table served only the walk, the lengths would exist twice, once in our code and once inside Qt. A line too long to walk, or an outline drawn with the pen from ToQPen, could then drift away from an ordinary LineTo when someone adjusts one of them. I therefore let ToQPen build its pattern from ToDashLengths through setDashPattern. The numbers match Qt's own, so this should not alter what the painter draws, and wide pens still ask for kSolid and stay solid.

DashWalk keeps the position within the pattern. It holds the index of the current run and the number of pixels left in it, and NextInked answers for one pixel and then steps on. Runs with an even index are ink and those with an odd index are gaps. Each list has an even number of entries, so wrapping from the last run to the first always goes from a gap to ink, and the parity test stays valid.

Take a kDash pen from (0, 0) to (10, 0). The new loop inks x = 0 to 3, leaves 4 and 5 free, and inks 6 to 9. Drawn the other way, from (10, 0) to (0, 0), it inks 10 down to 7, leaves 6 and 5 free, and inks 4 down to 1. In both directions the start is inked and the end is left for the next segment. The present code hands the second line to the painter, which leaves x = 10 out.

NextInked has to be called for each pixel of the walk, including pixels that SetDevicePixel then rejects because they lie off the image or outside the clip. If the pattern only moved on for visible pixels, a line that enters the surface from the left would shift its dashes whenever its hidden part changed length. Calling it before SetDevicePixel keeps the dashes tied to the start of the line. Gaps are simply skipped, so the pixels there are not touched and no background colour is laid into them.

The pattern starts afresh with each LineTo, because DashWalk is a local of DrawThinLine. Carrying the phase across segments would need a new field in the saved drawing state, which is declared elsewhere, and it is not needed for the endpoint rule. Starting afresh also guarantees that each segment begins with ink on the joint that the previous one left out. A zero-length line still inks nothing, since the loop does not run. On a sloped line the lengths count walked pixels and not geometric distance.

DrawThinLine answers false for a line that is too long to walk, and LineTo then still goes to the painter. Such a line keeps the painter's endpoint behaviour, whether it is solid or dashed, and I accept that, because walking it would cost far more than it shows. Raster operation and clip now apply to dashed lines per pixel, just as they do for solid ones. The opening comment of the file speaks only of thin solid lines, so it has to mention dashed ones too.

A test should draw a kDash line in both horizontal directions and check the exact inked columns given above, then do the same vertically. It should draw a thin kInsideFrame line leftward and compare it with a kSolid one pixel by pixel. Two joined dashed segments under kRopXorPen should leave the shared corner inked once, and drawing both again should restore the surface. A line starting left of the image, for example at x = -3, should show ink at x = 0, then a gap at 1 and 2, which pins the phase.

@@ -2,8 +2,9 @@
  * Implements a drawing surface that behaves like a device context over a 32-bit RGB image, with
  * all drawing state kept in one State value. Logical coordinates pass through Map, LPtoDP and
  * DPtoLP: text mapping only shifts by the origins, while anisotropic mapping also scales by
- * viewport over window extent and rounds. Single pixels and thin solid lines are written directly
- * through SetDevicePixel, which checks bounds and clip and combines colours with CombineRop. Other
+ * viewport over window extent and rounds. Single pixels and the thin lines of LineTo, solid or
+ * dashed, are written directly through SetDevicePixel, which checks bounds and clip and combines
+ * colours with CombineRop; DashWalk tells which pixels of a dashed line are inked. Other
  * shapes, fills, images and texts go through a QPainter; Prepare gives it the clip region and a
  * composition mode matching the raster operation, and PaintColor handles black and white. Setters
  * that change the map mode, origins, clip or raster operation call UpdatePixelPath, which caches
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -498,6 +500,50 @@
     return QColor(KRedOf(color), KGreenOf(color), KBlueOf(color));
 }
 
+// The run lengths of a thin dashed line in pixels, alternately ink and gap, starting with ink. They
+// are the lengths of Qt's built-in styles: a dash of 4, a dot of 1 and a gap of 2. Each list has an
+// even number of runs, so it repeats with ink after its last gap. Empty means a solid line, which
+// is also the answer for kInsideFrame and unknown styles.
+std::vector<int> ToDashLengths(int style) {
+    switch (style) {
+        case KPen::kDash: return {4, 2};
+        case KPen::kDot: return {1, 2};
+        case KPen::kDashDot: return {4, 2, 1, 2};
+        case KPen::kDashDotDot: return {4, 2, 1, 2, 1, 2};
+        default: return {};
+    }
+}
+
+// Follows the dashes of a pen style along a line that is walked pixel by pixel.
+class DashWalk {
+public:
+    explicit DashWalk(int style) : m_lengths(ToDashLengths(style)) {
+        if (!m_lengths.empty()) {
+            m_left = m_lengths.front();
+        }
+    }
+
+    // Whether the pixel reached now is inked; steps on to the next one. For kDash the answers are
+    // four times true, twice false, and so on.
+    bool NextInked() {
+        if (m_lengths.empty()) {
+            return true;
+        }
+        if (m_left == 0) {
+            m_run = (m_run + 1) % m_lengths.size();
+            m_left = m_lengths[m_run];
+        }
+        --m_left;
+        // Runs with an even index are ink, those with an odd index are gaps.
+        return m_run % 2 == 0;
+    }
+
+private:
+    std::vector<int> m_lengths;
+    size_t m_run = 0;
+    int m_left = 0;  // pixels left in the current run
+};
+
 QPen ToQPen(const KPen& pen, int rop) {
     if (pen.style == KPen::kNull) {
         // A null pen draws no outline, so shapes are filled only.
@@ -516,13 +562,17 @@
     }
     // Only thin pens draw dashed; a wide pen draws solid, and callers that
     // want wide dashes cut them into pieces themselves.
-    const int style = pen.width <= 1 ? pen.style : KPen::kSolid;
-    switch (style) {
-        case KPen::kDash: result.setStyle(Qt::DashLine); break;
-        case KPen::kDot: result.setStyle(Qt::DotLine); break;
-        case KPen::kDashDot: result.setStyle(Qt::DashDotLine); break;
-        case KPen::kDashDotDot: result.setStyle(Qt::DashDotDotLine); break;
-        default: result.setStyle(Qt::SolidLine); break;
+    const std::vector<int> lengths = ToDashLengths(pen.width <= 1 ? pen.style : KPen::kSolid);
+    if (lengths.empty()) {
+        result.setStyle(Qt::SolidLine);
+    } else {
+        // Qt counts the pattern in pen widths, and the cosmetic pen counts as one pixel, so the
+        // painter draws the same dashes as DashWalk.
+        QVector<qreal> pattern;
+        for (const int length : lengths) {
+            pattern.append(static_cast<qreal>(length));
+        }
+        result.setDashPattern(pattern);
     }
     return result;
 }
@@ -543,10 +593,9 @@
     if (!Drawing() || m_state.pen.style == KPen::kNull) {
         return true;
     }
-    // A thin solid pen is walked pixel by pixel, so clip and raster operation apply per pixel
-    // exactly as in SetPixel.
-    if (m_state.pen.style == KPen::kSolid && m_state.pen.width <= 1 &&
-        DrawThinLine(from, to, m_state.pen.color)) {
+    // A thin pen, solid or dashed, is walked pixel by pixel, so clip and raster operation apply per
+    // pixel exactly as in SetPixel. Wide pens and lines too long to walk go to the painter.
+    if (m_state.pen.width <= 1 && DrawThinLine(from, to, m_state.pen.color)) {
         return true;
     }
     QPainter painter(&m_image);
@@ -559,7 +608,8 @@
 // A one-pixel line inks its start and stops before its end whichever way it
 // runs, so that joined segments meet without a doubled pixel (which an XOR
 // rubber band would erase). QPainter picks the pixels by the ends' order on
-// screen instead, so leftward and upward lines lost their start.
+// screen instead, so leftward and upward lines lost their start. The dashes of
+// the current pen run from the start too, so each segment begins with ink.
 bool KSurface::DrawThinLine(KDevicePoint from, KDevicePoint to, KColorRef color) {
     // Integer Bresenham in the error form, with dy kept negative. Example, (0,0) to (3,1): dx 3,
     // dy -1, error 2. It sets (0,0), (1,0) and (2,1), then stops at (3,1) without inking it.
@@ -574,10 +624,15 @@
     const int stepY = from.y < to.y ? 1 : -1;
     long long error = dx + dy;
     KDevicePoint at = from;
+    DashWalk dashes(m_state.pen.style);
     // Each step moves toward to, so the loop ends exactly there. A zero-length line inks nothing,
     // and pixels off the image or clip are rejected by SetDevicePixel.
     while (at.x != to.x || at.y != to.y) {
-        SetDevicePixel(at, color);
+        // The dashes move on over rejected pixels as well, so a partly hidden line shows them
+        // where the whole line would.
+        if (dashes.NextInked()) {
+            SetDevicePixel(at, color);
+        }
         const long long doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
